The tests of the launcher's shared block never have two separate programs holding the same block at once, although that is its normal use. Please cover programs of one user that leave in either order, and one that is killed while another still runs. The name must last until the last of them is gone, and after an orderly end the next start must get an empty block. Two users' blocks should be shown not to share content, and a failed mapping to leave no name behind. A helper process that fails to start must fail its test, not hang it.

The header promises that the block exists while at least one program of the user holds it, and that the last one removes it. That is a promise about processes. The tests mostly check it with objects: `first` and `second` in the writable-block test are two mappings inside one test process. The killed-copy case does use a child, but that child is alone with the block when it dies. So two programs that hold one block at the same time, which is the everyday situation, are not exercised.

The gap matters because holding a block is probably tracked through something the kernel ties to a descriptor or to a process, and such mechanisms can behave differently within one process and across two. A regression that only shows between processes would pass the present checks. I want the same promise checked with real children.

The existing child code is also fragile. The parent reads from `ready[0]` while it still has `ready[1]` open. If the child ends before it writes its byte, the pipe still has a writer, namely the parent itself, so the read never sees end of file and the run hangs. In addition, nothing in the child catches an exception from the `TSharedMemory` constructor. GoogleTest normally catches exceptions from a test body, so the child would probably carry on with the rest of the run as a second copy of the test program.

More cases with children would mean copying that block several times, weaknesses included. I therefore put it into one helper class, `Holder`, which stands for another program of the launcher. It starts a child that maps the named block, optionally writes a text, reports that it is ready, and then waits. The test can let it leave in good order or kill it, and the destructor kills and reaps whatever is still running.

For the signalling I use a `socketpair` instead of two pipes. Each side closes the other's end, so a child that dies early produces end of file in the parent, `Ready()` is false, and the test fails at once. To let the child go, the parent calls `shutdown` with `SHUT_WR`. Closing the parent's end would not be enough with two holders, because the second child inherits a copy of the first holder's parent end, and that copy would keep the connection open. `shutdown` acts on the socket itself, so inherited copies do not matter.

`Hold` is `noexcept`. If the constructor or `Release()` throws in the child, the child terminates there, and the exception cannot reach the test framework. `Leave()` returns the raw wait status, which is 0 only when the child released the block and exited normally. A failing release in the other program thus becomes visible to the test.

One trap is worth a comment on the class. A forked child inherits every descriptor that its parent has open, including one for the block. If the test already held the block, the child would carry a second reference to the test's own handle, and that could blur who the last holder is. All the tests that use `Holder` therefore start their children at a point where they do not hold the block themselves.

The first new test runs two holders in both leaving orders. With `inOrder` true, `first` writes "old" and leaves while `second` stays, so `exists(testName())` must be true. Then `second` leaves and it must be false. With `inOrder` false the roles are swapped. In either round a new `TSharedMemory` must then read as an empty string, because a name that was removed and created again refers to fresh, zero-filled memory. Reading "old" there would mean that the previous block survived its last holder.

The second new test kills one of two holders. The killed one has written "shared", and the other is still running. A third mapping, made by the test, must read "shared", which proves that it joined the surviving block and did not create a new one. When that mapping goes away the name must still be there, because the other program holds it. Only after `other.Leave()` may it disappear. This also pins down that a dead holder is not counted, since otherwise the name would stay for good.

The existing killed-copy case keeps its meaning and moves onto the helper. Its child writes "left", is killed, and the name must still exist. The following `next` mapping is checked as before. The assertions on the pipe, the fork and the ready byte become the single `ASSERT_TRUE(copy.Ready())`, because `Ready()` is true only if the socket pair, the fork and the child's mapping all worked.

The in-process test deserves sharper checks too. After both calls to `first.Release()` it only reads "hello" through `second`, but a mapping stays readable even when its name has been unlinked. An early removal of the name would therefore go unnoticed at that point. I check that the name still exists there, then release `second` explicitly and expect a null `Memory()` and no name. That makes `Release()` itself, and not just the destructor, responsible for the removal.

The two-user test checks names and exit codes, but says nothing about content. I write "ours" into `mine`, let the other user's child return 2 if its block does not start empty, and read "ours" again at the end. For the run with index 0, the expected 254 comes from `SIGKILL`, so a result of 2 would be a clear mismatch. For the run with index 1, the expected value is 0. The child writes nothing, so the block left by its killed predecessor is still empty.

That test also has no cleanup if it fails halfway: it unlinks both names at the start only. `Unlink` is fixed to `testName()`, so I give it a name that defaults to `testName()`. The existing `const Unlink cleanup;` declarations keep working, and the two-user test can guard `ours` and `theirs`. Both guards are declared before `mine`, so they run after `mine` is destroyed.

Finally, asking for size 0 must fail with the mapping error, and I add that no name remains afterwards. The step that follows, in which another user plants a block under the same name, probably needs the name to be free anyway, but a direct check reports the cause where it arises. I leave out the case of a failed mapping while another program holds the block. How the constructor cleans up in that situation still has to be checked first.

@@ -1,4 +1,4 @@
-// The launcher's shared block: created, sized, shared between mappings, released, one per user,
+// The launcher's shared block: created, sized, shared by mappings and programs, one per user,
 // nothing left that blocks a later start, and the messages of its failures with their reasons.
 
 #include "shell/shared_memory.h"
@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,7 +27,8 @@
 }
 
 struct Unlink {
-    ~Unlink() { ::shm_unlink(testName().c_str()); }
+    std::string name = testName();
+    ~Unlink() { ::shm_unlink(name.c_str()); }
 };
 
 bool exists(const std::string& name) {
@@ -34,6 +36,62 @@
     if (fd >= 0) ::close(fd);
     return fd >= 0;
 }
+
+// Another program of the launcher: a child process that holds the block `name` until it is told
+// to leave or is killed. Start it before the test opens the block itself, because a child also
+// inherits the descriptors its parent has open.
+class Holder {
+  public:
+    explicit Holder(const std::string& name, const std::string& text = "") {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            ::_exit(Hold(name, text, ends[1]));
+        }
+        ::close(ends[1]);  // a child that dies early ends the read below
+        end_ = ends[0];
+        char c = 0;
+        ready_ = ::read(end_, &c, 1) == 1;
+    }
+    ~Holder() {
+        Kill();
+        ::close(end_);
+    }
+
+    bool Ready() const { return ready_; }
+    // Lets the program end in good order; returns its wait status, 0 for success.
+    int Leave() {
+        ::shutdown(end_, SHUT_WR);
+        return Wait();
+    }
+    void Kill() {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+        Wait();
+    }
+
+  private:
+    // The child's part; noexcept, so that a failure ends the child and never reaches the tests.
+    static int Hold(const std::string& name, const std::string& text, int end) noexcept {
+        TSharedMemory held(name, kLauncherBlockSize);
+        if (!text.empty()) std::memcpy(held.Memory(), text.c_str(), text.size() + 1);
+        char c = 0;
+        if (::write(end, "x", 1) != 1 || ::read(end, &c, 1) != 0) return 1;
+        held.Release();
+        return 0;
+    }
+    int Wait() {
+        int status = -1;
+        if (pid_ > 0) ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+
+    pid_t pid_ = -1;
+    int end_ = -1;
+    bool ready_ = false;
+};
 
 }  // namespace
 
@@ -57,7 +115,11 @@
     first.Release();
     EXPECT_EQ(first.Memory(), nullptr);
     first.Release();  // a second release does nothing
+    EXPECT_TRUE(exists(testName()));
     EXPECT_STREQ(static_cast<const char*>(second.Memory()), "hello");
+    second.Release();  // the last one takes the name with it
+    EXPECT_EQ(second.Memory(), nullptr);
+    EXPECT_FALSE(exists(testName()));
 }
 
 TEST(SharedMemory, NeverShrinksALargerBlock) {
@@ -81,29 +143,47 @@
     EXPECT_FALSE(exists(testName()));
 
     // A copy killed while it holds the block leaves the name behind; the next start takes it.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        TSharedMemory held(testName(), kLauncherBlockSize);
-        std::memcpy(held.Memory(), "left", 5);
-        if (::write(ready[1], "x", 1) != 1) ::_exit(1);
-        ::pause();
-        ::_exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    Holder copy(testName(), "left");
+    ASSERT_TRUE(copy.Ready());
+    copy.Kill();
     ASSERT_TRUE(exists(testName()));
     {
         TSharedMemory next(testName(), kLauncherBlockSize);
         EXPECT_STREQ(static_cast<const char*>(next.Memory()),
                      "left");  // the launcher's content stays
     }
+    EXPECT_FALSE(exists(testName()));
+}
+
+TEST(SharedMemory, TheLastProgramRemovesTheNameWhicheverStartedFirst) {
+    const Unlink cleanup;
+    for (const bool inOrder : {true, false}) {
+        SCOPED_TRACE(inOrder);
+        Holder first(testName(), "old");
+        Holder second(testName());
+        ASSERT_TRUE(first.Ready() && second.Ready());
+        EXPECT_EQ((inOrder ? first : second).Leave(), 0);
+        EXPECT_TRUE(exists(testName()));
+        EXPECT_EQ((inOrder ? second : first).Leave(), 0);
+        EXPECT_FALSE(exists(testName()));
+        // The next start gets a new block, not what the programs before it wrote.
+        TSharedMemory next(testName(), kLauncherBlockSize);
+        EXPECT_STREQ(static_cast<const char*>(next.Memory()), "");
+    }
+}
+
+TEST(SharedMemory, AKilledProgramTakesTheBlockFromNoOther) {
+    const Unlink cleanup;
+    Holder killed(testName(), "shared");
+    Holder other(testName());
+    ASSERT_TRUE(killed.Ready() && other.Ready());
+    killed.Kill();
+    {
+        TSharedMemory late(testName(), kLauncherBlockSize);
+        EXPECT_STREQ(static_cast<const char*>(late.Memory()), "shared");
+    }
+    EXPECT_TRUE(exists(testName()));  // the other still holds it
+    EXPECT_EQ(other.Leave(), 0);
     EXPECT_FALSE(exists(testName()));
 }
 
@@ -114,14 +194,19 @@
     const std::string theirs = std::string(kLauncherBlockName) + "." + std::to_string(kOtherUser);
     ::shm_unlink(ours.c_str());
     ::shm_unlink(theirs.c_str());
+    const Unlink cleanOurs{ours};
+    const Unlink cleanTheirs{theirs};
 
     TSharedMemory mine(ours, kLauncherBlockSize);
+    std::memcpy(mine.Memory(), "ours", 5);
     // Another user starts while we run, and again after a copy of his was killed.
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
         EXPECT_EQ(asOtherUser([&] {
                       if (PerUserBlockName() != theirs) return 1;
                       TSharedMemory block(PerUserBlockName(), kLauncherBlockSize);
+                      // Our text must not show up in his block.
+                      if (*static_cast<const char*>(block.Memory()) != '\0') return 2;
                       if (run == 0) ::raise(SIGKILL);
                       return 0;
                   }),
@@ -129,6 +214,7 @@
     }
     EXPECT_FALSE(exists(theirs));
     EXPECT_TRUE(exists(ours));
+    EXPECT_STREQ(static_cast<const char*>(mine.Memory()), "ours");
 }
 
 TEST(SharedMemory, FailuresCarryTheLaunchersMessagesAndTheReason) {
@@ -145,6 +231,7 @@
               "Shared Memory Create File Mapping Error. Invalid argument");
     EXPECT_EQ(message(testName(), 0),
               "File Mapping Map View Error Invalid argument");  // nothing to map
+    EXPECT_FALSE(exists(testName()));  // and no name left behind
 
     // A block planted under our name by another user is not used.
     ASSERT_EQ(asOtherUser([&] {
